The format benchmark times only batch tables: all rows are appended, then rendered at once. The engine can also stream a table, writing each row as it is appended, and nothing here shows how fast the formats are in that mode or how they compare with the streamed drawing. Measure streaming for the same six formats on the same rows, and report each format's rate as a ratio to the streamed drawn table. A stream that fails must show as an error and leave no rate. The existing batch results, their names and their final position must stay as they are.

BM_Format builds a table, appends every row of TheRows(), calls Render and stores the best rate per format in RowRates(). BM_Ratios then divides each format's rate by the one for "text". That covers one of the two ways the engine writes a table. In the other, Start writes the top of the table, each Append writes its row at once, and Close writes the end. A slowdown confined to the per-row path would leave every number reported here unchanged.

The streaming path deserves its own measurement because the work is distributed differently. A batch table stores all its rows before anything is written, while a streaming table keeps nothing of a row after its Append. The per-call overhead of Append therefore probably weighs more in a stream, and I would not infer a streamed CSV rate from the batch one. The comparison that makes sense is streamed format against streamed drawing, so that both sides of the ratio write in the same mode.

I add BM_Stream next to BM_Format instead of giving BM_Format a second argument. A second argument would alter the names of the existing benchmark runs, and tools/run-benchmarks.sh prints the batch ratios beside a goal, so it may well depend on names. BM_Stream uses the same range of 0 to 5, the same unit and the same three repetitions, so its results read alongside the batch ones.

The streamed rates go into a separate map, StreamRates(). Sharing RowRates() would be wrong, because both benchmarks use f.name as the key and std::max would keep whichever mode is faster. Suppose the drawn table reaches 500000 rows per second in batch and 400000 streamed, and CSV reaches 1000000 and 600000. The present code gives "csv/text" as 2 and says nothing about streaming. With separate maps "csv/text" is still 2, and the streamed ratio appears as 1.5. With one shared map the streamed figures would vanish behind the faster batch ones.

The ratio code is the same for both modes, so it moves into SetRatios, which takes the map and a suffix. For the batch mode the suffix is empty and the counter name comes out as "csv/text", exactly as now. For streams it is "_stream", which gives "csv_stream/text_stream". I choose that form deliberately: it does not contain "csv/text", so a script that searches the output for the batch counter cannot pick up the streamed one by accident. BM_StreamRatios is registered before BM_Ratios, which keeps BM_Ratios last as the opening comment promises. I still want to check how the script reads the output, since it now meets additional lines.

A stream fixes its column widths at Start, before it has seen any row. If the widths came from the titles alone, a date-time under the four-character title "发布时间" would probably be wrapped or refused, and the streamed drawing would do different work from the batch drawing. StreamingConfig therefore sets the widths per column. The titles of five Chinese characters take ten display columns, and one space of padding on each side makes 12. "缩写" takes four, which makes 6. The last column gets 21, leaving nineteen for a date-time written to the second. If the stream turned out to count padding separately, the columns would merely be a little wider and the cells would still fit. The other formats have no drawn columns, so they probably ignore these widths.

Both benchmarks need the same seven titles, so the Header call moves into SetTitles. Otherwise the list would exist twice, and a change to one copy would quietly make the two modes write different tables. In BM_Format the call stays in the same place inside the timed section, so what the batch figure covers does not change. The streamed figure is timed the same way, from before NewTable until after the final call, with the table still alive when the clock is read.

Error handling has to differ from the batch loop. BM_Format discards the status of Append because a batch table reports a lost row again from Render. A streaming table reports a refused row or a failed write from Append, so that status must be read. I start from the status of Start and call Update with the status of every Append and of Close, because Update keeps the first failure. This puts a small check on each row, but it is the check a streaming caller needs anyway, so it belongs in the measurement.

When the status is a failure, BM_Stream calls SkipWithError and breaks before it touches StreamRates(). If one row were refused halfway through, the run would show "stream failed" instead of a rate for a table that was never completed. Should all runs of the drawn stream fail, text is 0 and SetRatios sets no streamed counters, which is the rule BM_Ratios already follows. If only another format fails, its ratio is 0, unlike in the batch case, where BM_Format stores a rate even after a failed Render.

I do not set a goal for the streamed ratios. The existing goal, CSV at least as fast as the drawn table, is stated for the batch figures, and inventing a second threshold without having measured anything would be arbitrary. The opening comment says so, and it also explains the two new benchmarks.

There is no natural unit test for a benchmark, but a run should confirm a few things. All six streamed formats should finish without an error, which also confirms that the widths are accepted. BM_StreamRatios should show five counters, one for each format except the drawn table. BM_Ratios should still come last, with its five counter names unchanged. Running only the batch benchmarks through a filter should give BM_Ratios the same counters as before, because it reads nothing from StreamRates().

@@ -5,6 +5,10 @@
 // Reported: rows per second (items_per_second) per format; BM_Ratios, last, gives each format's
 // rate as a ratio to the drawn table's (CPU time, best of the runs), which
 // tools/run-benchmarks.sh prints beside its goal: CSV at least as fast as the drawn table.
+//
+// BM_Stream writes the same rows through a streaming table (Start, an Append per row, Close) in
+// columns of fixed width; BM_StreamRatios gives the streamed formats' ratios to the streamed
+// drawing in the same way. They have no goal.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <time.h>
@@ -54,6 +58,12 @@
   return r;
 }
 
+// The same for streamed tables, kept apart so that neither mode hides the other's rates.
+std::map<std::string, double>& StreamRates() {
+  static std::map<std::string, double> r;
+  return r;
+}
+
 struct Named {
   const char* name;
   Format format;
@@ -61,6 +71,10 @@
 const Named kFormats[] = {{"text", Format::kText}, {"markdown", Format::kMarkdown},
                           {"csv", Format::kCSV},   {"tsv", Format::kTSV},
                           {"html", Format::kHTML}, {"latex", Format::kLaTeX}};
+
+void SetTitles(Table& t) {
+  t.Header({"币种", "缩写", "现汇买入价", "现钞买入价", "现汇卖出价", "现钞卖出价", "发布时间"});
+}
 
 // One table built and written per iteration: the rows are appended as a caller would.
 void BM_Format(benchmark::State& state) {
@@ -71,7 +85,7 @@
   for (auto _ : state) {
     const double start = CpuSeconds();
     auto t = NewTable(std::make_shared<render::FdWriter>(fd), WithFormat(f.format));
-    t->Header({"币种", "缩写", "现汇买入价", "现钞买入价", "现汇卖出价", "现钞卖出价", "发布时间"});
+    SetTitles(*t);
     for (const auto& row : rows) (void)t->Append(row);
     if (!t->Render().ok()) state.SkipWithError("render failed");
     const double elapsed = CpuSeconds() - start;
@@ -83,16 +97,60 @@
 }
 BENCHMARK(BM_Format)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
-// Each format's rows per second over the drawn table's.
-void BM_Ratios(benchmark::State& state) {
+// Streaming on, with columns that hold every title and cell on one line, padding included: a
+// stream fixes its widths before it sees a row.
+Config StreamingConfig() {
+  Config cfg;
+  cfg.Stream.Enable = true;
+  cfg.Stream.Widths.PerColumn = {{0, 12}, {1, 6}, {2, 12}, {3, 12}, {4, 12}, {5, 12}, {6, 21}};
+  return cfg;
+}
+
+// One table streamed per iteration: each Append writes its row, and its status is read.
+void BM_Stream(benchmark::State& state) {
+  const Named& f = kFormats[state.range(0)];
+  state.SetLabel(f.name);
+  const int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  const Rows& rows = TheRows();
+  const Config cfg = StreamingConfig();
+  for (auto _ : state) {
+    const double start = CpuSeconds();
+    auto t = NewTable(std::make_shared<render::FdWriter>(fd), WithConfig(cfg),
+                      WithFormat(f.format));
+    SetTitles(*t);
+    Status s = t->Start();
+    for (const auto& row : rows) s.Update(t->Append(row));
+    s.Update(t->Close());
+    const double elapsed = CpuSeconds() - start;
+    if (!s.ok()) {
+      state.SkipWithError("stream failed");
+      break;
+    }
+    double& best = StreamRates()[f.name];
+    best = std::max(best, kRows / elapsed);
+  }
+  close(fd);
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_Stream)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+// Each format's rows per second over the drawn table's, both from `rates`; `mode` is added to
+// both names of a counter ("csv/text", "csv_stream/text_stream").
+void SetRatios(benchmark::State& state, std::map<std::string, double>& rates,
+               const std::string& mode) {
   for (auto _ : state) {
   }
-  const double text = RowRates()["text"];
+  const double text = rates["text"];
   for (const Named& f : kFormats) {
     if (f.format == Format::kText || text <= 0) continue;
-    state.counters[std::string(f.name) + "/text"] = RowRates()[f.name] / text;
+    state.counters[f.name + mode + "/text" + mode] = rates[f.name] / text;
   }
 }
+
+void BM_StreamRatios(benchmark::State& state) { SetRatios(state, StreamRates(), "_stream"); }
+BENCHMARK(BM_StreamRatios)->Iterations(1);
+
+void BM_Ratios(benchmark::State& state) { SetRatios(state, RowRates(), ""); }
 BENCHMARK(BM_Ratios)->Iterations(1);
 
 }  // namespace
